The scene fuzz target saves the loaded scene once, with every key set, and checks that a reload gives it back. An editing session works differently: after its first save it sets only the records changed since. A field that this partial save fails to notice would silently lose an operator's edit, and this fuzz target would not catch it.

Extend the target so that each input passing the round trip is also edited, saved both ways, and required to reload as the same scene. A failure message should say which of the two checks failed.

The target calls `SaveScene(input, first)`, rereads the result and hands both scenes to `Compare`. That covers one way of writing a scene, in which every key is set. The scene file interface also has a three-argument `SaveScene` that takes a `SceneFileRecords`. It sets a record's keys only when the record's stored form differs from the one remembered at the same index. `SceneFileSession` exists for this kind of save, so it is probably what runs each time an operator saves again after a small change.

The risk in such a save is specific. If the stored form of a spring, group or channel leaves out one field, a change to that field alone makes the record look unchanged. Its keys are then not set, and the file keeps the old value. The present round trip cannot reveal this, because it saves only once and the scene never changes between two saves.

The property I want to check is that a partial save and a full save of the same edited scene reload alike. I start both from the same profile. One copy gets the two-argument `SaveScene`, and `input` gets the three-argument one with the records remembered from the first save. The other candidate is to compare the edited scene directly with its reload. That would require every value I invent to pass through the loader unchanged, and the loader may well bound some fields. When the two reloads are compared, any such bound acts on both sides equally.

I compare reloaded scenes and not the serialized bytes for a similar reason. What matters is what the next run loads, and `Compare` already defines that, including its tolerance for floats stored as text. A byte comparison would also tie the target to how a value is laid out on its line when it is written a second time, which is not the scene's concern.

To have remembered records at all, the first save has to go through the three-argument form with an empty `SceneFileRecords`. Its contract says that with no forms every key is set, so the existing round trip keeps its meaning and now also checks that claim. The two-argument form stays exercised, because it produces the full save on the other side of the new comparison.

The edit must leave changed and unchanged records side by side. If everything changed, the partial save would be a full one, and if nothing changed, there would be nothing to miss. I let the input's own bytes decide, wrapping around when they run out, so the fuzzer can steer the edit and a failing input replays identically. For each record, an even byte leaves the numbers and texts alone, and an odd byte changes exactly one of them. Changing one at a time matters, because a second change in the same record would hide the omission of the first. A jet angle, a group colour and a group's first member have their own draws, since they do not fit the lists of integers and texts.

Take the seven-byte input `[main]` followed by a line feed. Under the present lines it loads no springs, no groups and default channels, saves them, reloads them and stops. Under the new lines the edit then reaches the channels. The first byte is 91, which is odd, and half of it modulo the eight listed fields gives 5, so `nPrevChannel` of element 0 goes from -1 to -2. The second byte, 109, selects field 6, so `nPrevTail` of element 1 goes from -1 to -2. The fifth byte, 110, is even and leaves element 4 as it was.

Suppose the stored form of a channel left out `nPrevTail`. The partial save would skip element 1 and its file would still say -1, while the full save would write -2. `Compare` would then stop with "partial save changed a channel (element 1)". Today the same omission passes this input silently, because the single save writes every key.

Some fields need care. I do not touch `childCount`: it says how much of the fixed member array is in use, and raising it from the maximum could send the saver past the end. Integers are changed by flipping their lowest bit, which cannot overflow and always gives a different value. Texts become "1", or "2" if they already were "1", so they also always differ. An empty input must not be indexed, so the draw returns zero when `size` is 0. Since IDs can change, the edit ends with `Reindex`, as the scene's contract asks.

The new check runs after the encoding test and the first comparison. Inputs skipped because their encoding is guessed differently are therefore still skipped, and a plain round-trip failure is still reported first, in its present wording. `Compare` would otherwise print the same sentence for both checks, so the message now begins with the name of the check that is running. I keep that name in one variable beside `Mismatch`, because passing it through `Compare` would touch every call there for no gain. It is set before each comparison, since the process runs many inputs.

What remains to be pinned down is mostly a matter of corpus. A seed with several springs and groups lets the edit reach their fields from the start, and the 100 channels are covered by any input. The edit keeps the length of the lists, so removing or inserting a record between saves would be a separate case. Each run now does one more full save, one partial save and two more reloads, which the bounds of 40 springs and 40 groups should keep affordable.

@@ -1,10 +1,12 @@
 // Any bytes must load as a scene without crashing, and whatever was loaded
 // must come back unchanged from a save and a reload: the stored fields are
-// the whole of what an installation keeps between runs.
+// the whole of what an installation keeps between runs. After an edit, a save
+// of the changed records alone must leave the same scene as a save of all.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,11 @@
 
 using velmora::Scene;
 
+// The check Compare is running for, named in the message of a mismatch.
+const char* checkName = "scene round trip";
+
 [[noreturn]] void Mismatch(const char* what, std::size_t index) {
-    std::fprintf(stderr, "scene round trip changed %s (element %zu)\n", what, index);
+    std::fprintf(stderr, "%s changed %s (element %zu)\n", checkName, what, index);
     std::abort();
 }
 
@@ -73,6 +78,66 @@
     }
 }
 
+// Changes one of the listed fields, or none when `byte` is even. Only one, so
+// that a field the partial save overlooks is not covered up by another.
+template <class Record>
+void EditRecord(Record& record, unsigned byte, std::initializer_list<std::int32_t Record::*> numbers,
+                std::initializer_list<std::string Record::*> texts) {
+    if (byte % 2 == 0) return;
+    const std::size_t field = byte / 2 % (numbers.size() + texts.size());
+    if (field < numbers.size()) {
+        record.*numbers.begin()[field] ^= 1;
+    } else {
+        std::string& text = record.*texts.begin()[field - numbers.size()];
+        text = text == "1" ? "2" : "1";
+    }
+}
+
+// An edit between two saves, steered by the input's own bytes, that leaves
+// changed and unchanged records side by side. childCount is left alone: it
+// bounds the member array.
+void Edit(Scene& scene, const std::uint8_t* data, std::size_t size) {
+    using velmora::ChannelInfo;
+    using velmora::CSpring;
+    using velmora::CSpringGroup;
+    std::size_t next = 0;
+    const auto take = [&]() -> unsigned { return size == 0 ? 0u : data[next++ % size]; };
+
+    scene.settings.g_nPrepareTime ^= 1;
+    for (CSpring& spring : scene.springs) {
+        EditRecord(spring, take(),
+                   {&CSpring::x, &CSpring::y, &CSpring::ID, &CSpring::BLOCKID, &CSpring::BLOCKID1,
+                    &CSpring::BLOCKID2, &CSpring::BLOCKID3, &CSpring::BLOCKID_L},
+                   {&CSpring::COMID, &CSpring::ADDR, &CSpring::COMID1, &CSpring::COMID2, &CSpring::COMID3,
+                    &CSpring::COMID_L});
+        if (take() % 4 == 0) spring.ORGANGLEY = static_cast<float>(take());
+    }
+    for (CSpringGroup& group : scene.groups) {
+        EditRecord(group, take(),
+                   {&CSpringGroup::BLOCKID, &CSpringGroup::nPreTime, &CSpringGroup::bMannual, &CSpringGroup::ID,
+                    &CSpringGroup::bSpecialBTN, &CSpringGroup::initX, &CSpringGroup::initY},
+                   {&CSpringGroup::name, &CSpringGroup::COMID});
+        if (take() % 4 == 0) group.color ^= 1;
+        if (take() % 4 == 0) group.children.front() ^= 1;
+    }
+    for (ChannelInfo& channel : scene.g_Channels) {
+        EditRecord(channel, take(),
+                   {&ChannelInfo::port, &ChannelInfo::regType, &ChannelInfo::tagNum, &ChannelInfo::deviceID,
+                    &ChannelInfo::nStartNum, &ChannelInfo::nPrevChannel, &ChannelInfo::nPrevTail},
+                   {&ChannelInfo::IP});
+    }
+    scene.Reindex();
+}
+
+// The scene the next run would load from what a save of `profile` writes.
+Scene Reload(const velmora::Profile& profile, const velmora::SceneLimits& limits) {
+    velmora::Profile reread;
+    reread.LoadFromBytes(profile.Serialize());
+    Scene scene;
+    velmora::LoadScene(reread, scene, limits);
+    return scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +152,9 @@
     velmora::LoadScene(input, first, limits);
 
     // Saved over the input itself, as the program saves over the file it read.
-    velmora::SaveScene(input, first);
+    // With no record forms yet, this sets every key and remembers the forms.
+    velmora::SceneFileRecords written;
+    velmora::SaveScene(input, first, written);
     velmora::Profile reread;
     reread.LoadFromBytes(input.Serialize());
     Scene second;
@@ -97,6 +164,17 @@
     // non-UTF-8 bytes sat in values the save replaced may read back as UTF-8.
     // That belongs to the INI service, not to the scene; skip such inputs.
     if (reread.encoding() != input.encoding()) return 0;
+    checkName = "scene round trip";
     Compare(first, second);
+
+    // The next save of an editing session sets only the records changed since
+    // the last one; it must store what setting every key stores.
+    Scene edited = first;
+    Edit(edited, data, size);
+    velmora::Profile full = input;
+    velmora::SaveScene(full, edited);
+    velmora::SaveScene(input, edited, written);
+    checkName = "partial save";
+    Compare(Reload(full, limits), Reload(input, limits));
     return 0;
 }
